The mirror tests for check boxes, radio buttons and the status bar only follow the model in one direction. They see `Checked` and `SimplePanel` switched on, but not switched back. A widget that kept a stale tick or a stale status text would still pass. Please cover the way back too, including a status text that code changes while single-text mode is off.

The existing checked test expects the widgets of `cbVerbose` and `raTwo` to be checked and the widget of `raOne` to be unchecked, and then it ends. The status bar test expects an empty message before `SetSimplePanel(true)` and "JAR32 a" after it, and it ends there as well. Both stop once the state has been switched on, so neither would notice a widget that ignores the change back. Such a fault is easy to make: a peer could call `showMessage` in single-text mode and do nothing otherwise, and the bar would go on showing a text that the model has withdrawn.

There is a second weakness in the radio check. `raOne` is expected to be unchecked after `raTwo` is set, but nothing there establishes that `raOne` was checked before. If it starts unchecked, that expectation holds without any change having reached its widget. I therefore want a case that first asserts that `raTwo` is checked, then checks `raOne`, and expects `raTwo` to be cleared. `TRadioButton` documents that writing true turns off the radio buttons of the same parent, so this result follows from the model. The case pins down only what the widgets finally show. It does not tell whether the peer or Qt's own exclusive grouping cleared the button, and I don't want to claim more than that.

I prefer two separate tests to longer versions of the present ones. The names then say which direction failed, and the present checks stay exactly as they are. The starting points are `ASSERT` checks, because an unchecked box or an empty message proves nothing unless the widget showed the opposite just before. Holding each widget in a local variable also makes it plain that the same widget is being followed through the whole sequence.

For the check box, the sequence is true and then false, and the widget has to read true and then false. A peer that only ever applied true would satisfy the present expectation for `cbVerbose` but fail the new one. For the status bar, "Ready" shows while the mode is on, and `SetSimplePanel(false)` must bring `currentMessage()` back to "". Writing "Done" at that point must still leave the message empty, and switching the mode on again must show "Done" rather than "Ready". That last step catches a bar that restores its previous message instead of reading the model again.

The status bar's expectations rest on the rule that the existing test already states in its name: the simple text shows in single-text mode only. The header of `StatusBarWidget` says the same, that the panel holds the single text in single-text mode. I leave out writing false directly to a radio button, since an exclusive group in Qt treats that case in its own way and it deserves its own consideration. No new include or fixture support is needed, because the tests use only setters and widget getters that this file already calls.

@@ -75,6 +75,23 @@
     EXPECT_FALSE(WidgetOf<QRadioButton>(form->raOne)->isChecked());
 }
 
+TEST_F(PeerMirrorTest, CheckedFollowsTheModelBackToUnchecked)
+{
+    auto* verbose = WidgetOf<QCheckBox>(form->cbVerbose);
+    auto* one = WidgetOf<QRadioButton>(form->raOne);
+    auto* two = WidgetOf<QRadioButton>(form->raTwo);
+    form->cbVerbose->SetChecked(true);
+    form->raTwo->SetChecked(true);
+    // Both must show as checked first, so that the unchecked states below are real changes.
+    ASSERT_TRUE(verbose->isChecked());
+    ASSERT_TRUE(two->isChecked());
+    form->cbVerbose->SetChecked(false);
+    form->raOne->SetChecked(true);
+    EXPECT_FALSE(verbose->isChecked());
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
+}
+
 TEST_F(PeerMirrorTest, TextWrittenByCodeShowsWithTheCaretAtTheStart)
 {
     form->edName->SetText("Bob");
@@ -132,6 +149,22 @@
     EXPECT_EQ(WidgetOf<QStatusBar>(form->StatusBar1)->currentMessage(), "");
     form->StatusBar1->SetSimplePanel(true);
     EXPECT_EQ(WidgetOf<QStatusBar>(form->StatusBar1)->currentMessage(), "JAR32 a");
+}
+
+TEST_F(PeerMirrorTest, TheStatusBarDropsItsSimpleTextWhenSingleTextModeEnds)
+{
+    auto* bar = WidgetOf<QStatusBar>(form->StatusBar1);
+    form->StatusBar1->SetSimplePanel(true);
+    form->StatusBar1->SetSimpleText("Ready");
+    ASSERT_EQ(bar->currentMessage(), "Ready");
+    form->StatusBar1->SetSimplePanel(false);
+    EXPECT_EQ(bar->currentMessage(), "");
+    // A text written while the mode is off stays hidden, and is the one shown when the mode
+    // returns.
+    form->StatusBar1->SetSimpleText("Done");
+    EXPECT_EQ(bar->currentMessage(), "");
+    form->StatusBar1->SetSimplePanel(true);
+    EXPECT_EQ(bar->currentMessage(), "Done");
 }
 
 // Its face above a sunken panel across the bar, which holds the text; the grip of
